When a recording holds only one or a few different notes, such as a held tuning note, several Low As can explain its pitches equally well. The estimate then depends on which of them happens to lie closest to a step of the search, so a steady 470 Hz Low A can come back as a Low A near 537 Hz. When readings fit the recording alike and explain as many pitches, prefer the one nearest to a usual chanter's Low A, about 475 Hz. Where one reading clearly fits best, the estimate must stay as it is today.

The search walks Low A upwards in steps of kSearchStep_cents and gives each step a score. Every pitch within kTolerance_cents of a scale note adds up to 1, less the further away it lies. The loop keeps only the highest score so far, and because it compares with a strict greater-than, the first of equal scores wins. Nothing records that another, quite different Low A may have done just as well.

That is enough when a tune uses most of the scale, because the uneven steps of the scale then fit only one position. It fails for a held note or a short phrase. One pitch can be read as Low A, as Low G of a higher chanter or as B of a lower one, and each reading that falls inside the searched range explains it perfectly. What separates their scores is only how far each reading lies from the nearest grid step, and that says nothing about the chanter.

Take a single pitch of exactly 470 Hz, and assume that the standard ratios of Low G and B are 7/8 and 9/8, which still has to be checked in PipeTuning. Measured in cents above 400 Hz, the Low A reading lies at about 279.2, the B reading at 75.3 and the Low G reading at 510.4. Their nearest steps are 280, 76 and 510, with scores of about 0.960, 0.964 and 0.982. The present lines pick 510, and the refinement turns that into about 537.1 Hz, although 470 Hz is far more plausible.

The recording itself cannot settle such a case, so I need outside knowledge, and the natural piece is where chanters usually sound. Modern Highland chanters mostly have a Low A in the 470s, so I take 475 Hz as the usual one. I want this to act only as a tie-break. Multiplying every score by a preference for 475 Hz would be shorter, but it would pull on recordings with clear evidence too, and could shift the chosen step for an unusually low or high chanter.

So I need a definition of fitting alike. A reading can miss the grid by up to half a step, which is 1 cent, and with a tolerance of 20 cents that costs a well-fitting pitch up to 0.05 of its score. Two equally good readings of pitches that sit on the notes can therefore differ by a factor down to 0.95. I derive the ratio from kSearchStep_cents and kTolerance_cents instead of writing 0.95, so that it follows if either constant changes.

The score ratio alone is not safe. If 97 of 100 windows hold one note and three others play notes that only the true reading explains, a rival could come within 5 percent while ignoring exactly the windows that decide the matter. I therefore also count the explained pitches for each step, and a rival must explain at least as many as the highest scorer. This is deliberately cautious: a stray pitch that only the highest scorer explains also keeps today's choice.

Neighbouring steps need care as well. The steps on either side of a good Low A score nearly as much, and they are the same reading slightly displaced. Letting them compete would drag ordinary estimates a few cents towards 475 Hz before refinement, and could change which pitches the refinement averages. A rival must therefore lead every step within kTolerance_cents of it, with the earliest winning among equals. The first highest scorer always passes that test, so when no other reading passes all the conditions, the same step is chosen as today.

The same rule covers the case where no pitch is explained by any Low A. All scores are then 0, every step after the first has an equal earlier neighbour, and only the first step leads. The result stays at the bottom of the range, as it is now, and does not jump to 475 Hz. For the 470 Hz example, all three readings qualify and explain one pitch each. The usual Low A lies at about 297.5 cents above 400 Hz, so step 280 is nearest, and the refinement brings the result back to 470 Hz.

Adding a second pitch at 587.5 Hz, a just third above, shows the other side. The Low A reading explains both pitches, while the Low G and B readings explain only the first, so neither is a rival and the answer remains 470 Hz. The refinement can stay untouched, because it only needs bestLowA_cents and counts the explained pitches itself. Keeping all the steps costs a few hundred small entries, which is negligible beside finding the pitches.

Callers keep the same signature and result type, but the command-line transcription and the session can receive a different Low A for ambiguous recordings, which is the purpose. A test should hold a 470 Hz tone and expect roughly 470 Hz, and hold a 420 Hz tone and expect roughly 480 Hz if the Low G ratio is 7/8. It should also check that a tune over the whole scale on a chanter far from 475 Hz still gives its own Low A.

@@ -19,12 +19,62 @@
 constexpr double kSearchStep_cents = 2.0;
 // A pitch this close to a scale note counts for it, weighted by closeness.
 constexpr double kTolerance_cents = 20.0;
+// A few notes alone fit the scale on several Low As. Of those that fit alike
+// the one nearest to a usual chanter's Low A is taken.
+constexpr double kUsualLowA_Hz = 475.0;
+// Equally good Low As differ in score by up to this ratio, because each may
+// lie half a step off the search grid.
+constexpr double kAlikeScoreRatio = 1.0 - 0.5 * kSearchStep_cents / kTolerance_cents;
 // The search band covers the chanter's compass for every Low A searched and
 // leaves the drones (two octaves and one octave below Low A) out.
 constexpr float kBandLow_Hz = 0.9f * 0.875f * 400.0f;
 constexpr float kBandHigh_Hz = 1.1f * 2.0f * 540.0f;
 
 double centsOf(double frequency_Hz) { return 1200.0 * std::log2(frequency_Hz); }
+
+// One Low A of the search and how well its scale fits the pitches.
+struct Candidate {
+    double lowA_cents;
+    double score;
+    int explained;
+};
+
+// Whether candidate i scores highest of those within the tolerance around it
+// (the first of equals); the others there are the same reading, a little off.
+bool leadsItsNeighbours(const std::vector<Candidate>& candidates, std::size_t i)
+{
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (std::fabs(candidates[k].lowA_cents - candidates[i].lowA_cents) > kTolerance_cents)
+            continue;
+        if (candidates[k].score > candidates[i].score
+            || (k < i && candidates[k].score == candidates[i].score))
+            return false;
+    }
+    return true;
+}
+
+// The Low A with the highest score, or, where others fit alike and explain
+// as many pitches, the one of them nearest to the usual Low A.
+double chooseLowA_cents(const std::vector<Candidate>& candidates)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (candidates[i].score > candidates[best].score)
+            best = i;
+    }
+    const Candidate& highest = candidates[best];
+    const double usual_cents = centsOf(kUsualLowA_Hz);
+    double chosen_cents = highest.lowA_cents;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& rival = candidates[i];
+        if (rival.explained < highest.explained || rival.score < kAlikeScoreRatio * highest.score
+            || !leadsItsNeighbours(candidates, i))
+            continue;
+        if (std::fabs(rival.lowA_cents - usual_cents) < std::fabs(chosen_cents - usual_cents))
+            chosen_cents = rival.lowA_cents;
+    }
+    return chosen_cents;
+}
 
 } // namespace
 
@@ -78,21 +128,21 @@
         return nearest;
     };
 
-    double bestScore = -1.0;
-    double bestLowA_cents = 0.0;
+    std::vector<Candidate> candidates;
     for (double lowA_cents = centsOf(kLowestLowA_Hz); lowA_cents <= centsOf(kHighestLowA_Hz);
          lowA_cents += kSearchStep_cents) {
         double score = 0.0;
+        int explainedHere = 0;
         for (double pitch : pitches_cents) {
             const double d = std::fabs(deviation(pitch, lowA_cents));
-            if (d < kTolerance_cents)
+            if (d < kTolerance_cents) {
                 score += 1.0 - d / kTolerance_cents;
+                ++explainedHere;
+            }
         }
-        if (score > bestScore) {
-            bestScore = score;
-            bestLowA_cents = lowA_cents;
-        }
+        candidates.push_back({lowA_cents, score, explainedHere});
     }
+    const double bestLowA_cents = chooseLowA_cents(candidates);
 
     double sum = 0.0;
     int explained = 0;
